The layout test that compares our message box with the stock QMessageBox keeps its cases in two places: the data rows name our icon, and a separate table in the test body says which stock icon belongs to it. Each case should state everything it needs in its own row, so that it can be read and extended in one spot. What is checked must not change.

boxLaysOutAsTheStockBox takes an icon and a text from its row, then builds a std::map from app::BoxIcon values to QMessageBox::Icon values and looks the row's icon up in it. The map is built again for every row, and each run uses one of its three entries. It is really a column of the data table, kept in another function. Someone who adds a row with a new icon has to extend the map as well, and at() throws if they forget.

I want the stock icon to be a column beside the app's icon, so the pair is stated where the case is defined. The body then fetches the value and passes it to the QMessageBox constructor, with no lookup and no path that can throw for a missing key. I keep the column an int, converted back with QMessageBox::Icon, because the existing icon column already works this way and needs no assumption about which enum types Qt Test can store.

A shorter route would be to cast the app's value straight to QMessageBox::Icon, but that would be wrong. BoxIcon counts from Information as 0, while in Qt 0 is NoIcon and Information is 1, so the two enums do not line up. A switch or a helper function would be correct, but it would still keep the pairing away from the rows. The one pair whose names differ, Error and Critical, deserves a comment, and that comment now belongs with the rows.

Take the row "a paragraph". Today it supplies int(app::BoxIcon::Error), which is 2, and stockIcons.at(2) gives QMessageBox::Critical. With the new column the row supplies 2 and int(QMessageBox::Critical), and the constructor receives QMessageBox::Critical directly. The row "one line" supplies 0 today and gets QMessageBox::Information from the map; afterwards it names that icon itself. In both rows the two boxes are constructed with the same arguments as before, so the geometry comparison has the same inputs.

The order of the values matters: the new column sits between the icon and the text, so every row must stream its stock icon before its string. A row that leaves the stock icon out would put a string where an int is expected, and Qt Test checks the type of each value against its column, so the slip should not pass unnoticed. A wrong pairing is still possible, as it was in the map, but both names now stand side by side on the same line. The map header loses its purpose here, and I still have to check that nothing else in the file uses std::map before dropping the include. No new test is needed, since the three existing rows already exercise all three BoxIcon values and keep their names and texts.

@@ -20,7 +20,6 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
-#include <map>
 
 class TestPlatformLayer : public QObject {
     Q_OBJECT
@@ -168,30 +167,30 @@
 // The icon and the text stand where the desktop's stock message box puts them, with the same
 // icon, text and buttons: both at the top, the text beside the icon.
 void TestPlatformLayer::boxLaysOutAsTheStockBox_data() {
+    // Each row names its icon twice: as the app's box takes it and as QMessageBox takes it. The
+    // numbers of the two enums differ, and the app's Error icon corresponds to
+    // QMessageBox::Critical.
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("messageBoxIcon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one line") << int(app::BoxIcon::Information) << "Select at least one pdf";
-    QTest::newRow("two lines") << int(app::BoxIcon::Warning)
+    QTest::newRow("one line") << int(app::BoxIcon::Information) << int(QMessageBox::Information)
+                              << "Select at least one pdf";
+    QTest::newRow("two lines") << int(app::BoxIcon::Warning) << int(QMessageBox::Warning)
                                << "The converter could not be started.\nIt is not there.";
-    QTest::newRow("a paragraph") << int(app::BoxIcon::Error)
+    QTest::newRow("a paragraph") << int(app::BoxIcon::Error) << int(QMessageBox::Critical)
                                  << "Couldn't open file.\n\nPress OK to ignore and risk data "
                                     "corruption.\nPress Cancel to kill the program.";
 }
 
 void TestPlatformLayer::boxLaysOutAsTheStockBox() {
     QFETCH(int, icon);
+    QFETCH(int, messageBoxIcon);
     QFETCH(QString, text);
-    // The app's Error icon corresponds to QMessageBox::Critical. at() throws for an icon missing
-    // from the map, which fails the row.
-    const std::map<int, QMessageBox::Icon> stockIcons = {
-        {int(app::BoxIcon::Information), QMessageBox::Information},
-        {int(app::BoxIcon::Warning), QMessageBox::Warning},
-        {int(app::BoxIcon::Error), QMessageBox::Critical}};
     app::BoxDialog box(
         {"quillmere", text.toStdString(), app::BoxIcon(icon), {app::ButtonOk, app::ButtonCancel}});
     // A stock box with the same caption, text, icon and OK and Cancel buttons, shown at the same
     // time so that both are laid out.
-    QMessageBox stock(stockIcons.at(icon), QStringLiteral("quillmere"), text,
+    QMessageBox stock(QMessageBox::Icon(messageBoxIcon), QStringLiteral("quillmere"), text,
                       QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
     stock.show();
